The scenario runner tests install a fake UI that discards whatever it is asked to do. An `Activate` or `Dismiss` step therefore counts as working once it reports done, even if it sent the wrong node or no request. The fake tree also holds a single actionable node, so a node that is visible but cannot be activated is impossible to set up.

Please make the tests check which requests reach the UI and in what order. Also cover `Activate` being refused when there is no tree yet, when the name is unknown, and when the node is not actionable. A refused activation must send no request.

The fake UI that `install_ui` puts into the world has a `request` callback with an empty body. That suits a test about waiting, because the tree must not change under later steps, but it also throws away the only evidence of what `Activate` and `Dismiss` did. The test that runs both steps checks that five lines come out and that the outcome is passed. Both facts concern the runner's bookkeeping, not the UI.

A concrete input shows the gap. The steps `Activate{"Start"}` and `Dismiss{}` run against a tree whose node has the label "Start" and the id "w/0". Suppose the runner handed over `Activate` with "Start" instead of "w/0", or skipped the `Dismiss` request altogether. Under the present lines the size is still 5 and `passed` is still true. With the requests recorded, the test compares them with `Activate{"w/0"}` followed by `Dismiss{}`, and either mistake breaks the comparison. The interface in `ui_access.hpp` says that requests carry the id, so "w/0" is the right expectation.

I make the recording an optional argument of `install_ui`, a pointer to a vector that defaults to null. The alternative is to return a small struct holding both the tree and the requests. That would force a test that only cares about the tree to change how it reaches it, for no gain. With the default, a call that passes only the agent compiles as it is and gets a callback that ignores the request. The callback still leaves the tree alone, so the reason given in the comment there continues to hold.

The raw pointer needs a word about lifetime. The tree is shared because the callback and the test both hold it, whereas the vector belongs to the test alone. The callback only touches it when a step sends a request, which happens inside `agent.frame()`. A local vector in the same scope as the `AgentApp` is therefore enough, and I state in the helper's comment that the vector must live as long as frames run.

The second limit is in `tree_with`, which builds one node and always marks it actionable. A refusal for a visible but inert node cannot be expressed with it. I give it an optional heading, which adds a second node "w/1" that has a label but keeps `actionable` at its default of false. I prefer this to a flag that makes the single node inert, because the refusal text lists the actionable labels. With "Start" still in the tree that list has a definite content, and the test does not rest on how an empty list is printed.

The refusals have three distinct causes. Without a tree the text is "the UI produced no semantics yet". With only "Start" in the tree, asking for "Stop" gives "no actionable UI node 'Stop'; candidates: Start". With the heading "Title" added, asking for "Title" gives the same sentence with that name. Since the last two texts have the same form, the message alone does not show whether "Title" was found. I therefore put an `ExpectUi` step first, with the expected presence as part of the case: false for the first two and true for "Title". This makes the third case really about a node that is there.

Because `ExpectUi` passes as step 0, the failure belongs to index 1, and the exact lines are `step_done(0)` and the failed verdict. A `Dismiss` follows the refused `Activate` in each case. If the runner carried on after the failure, that step would leave a request behind, so an empty vector shows two things at once: the refusal sent nothing, and the run stopped there.

The comment above `tree_with` says that UI steps find a node by its label and not by its id. The interface also accepts an id or a path as a name, so that sentence claims more than it should. I reword it to say that the steps here use the label while a request carries the id, which is also the distinction that the new comparison relies on.

@@ -60,29 +60,41 @@
     start_scenario(agent.bridge(), Scenario{.name = "t", .timeout_ticks = timeout, .steps = std::move(steps)});
 }
 
-/// A UiAccess whose tree the test changes through the returned pointer.
-std::shared_ptr<std::optional<UiSemantics>> install_ui(AgentApp& agent) {
+/// A UiAccess whose tree the test changes through the returned pointer. With `requests`, what the
+/// steps ask of the UI is appended there; the vector must live as long as frames run.
+std::shared_ptr<std::optional<UiSemantics>> install_ui(AgentApp& agent, std::vector<UiRequest>* requests = nullptr) {
     // The callback and the test share ownership, so the tree outlives whichever lets go first. It
     // starts as nullopt, meaning no tree yet, and each call returns a copy of the current value,
     // so an assignment through the pointer shows at the next poll.
     auto tree = std::make_shared<std::optional<UiSemantics>>();
-    // The request callback does nothing, so Activate and Dismiss can succeed without changing the
-    // tree that later steps look at.
+    // The request callback records at most, so Activate and Dismiss can succeed without changing
+    // the tree that later steps look at.
     agent.world().insert_resource(UiAccess{
         .semantics = [tree](const quillon_ecs::World&) { return *tree; },
-        .request = [](quillon_ecs::World&, const UiRequest&) {},
+        .request =
+            [requests](quillon_ecs::World&, const UiRequest& request) {
+                if (requests != nullptr) requests->push_back(request);
+            },
     });
     return tree;
 }
 
-// UI steps find the node by its label, not by its id. It is marked actionable because the same
-// tree also serves an Activate step.
-UiSemantics tree_with(std::string label) {
+// The UI steps here name the node by its label, while a request carries its id. It is marked
+// actionable because the same tree also serves an Activate step. A `heading` adds a second node
+// that has a label but cannot be activated.
+UiSemantics tree_with(std::string label, std::optional<std::string> heading = std::nullopt) {
     UiSemanticNode node;
     node.id = "w/0";
     node.label = std::move(label);
     node.actionable = true;
-    return UiSemantics{.roots = {node}, .focused = std::nullopt};
+    UiSemantics tree{.roots = {node}, .focused = std::nullopt};
+    if (heading) {
+        UiSemanticNode title;
+        title.id = "w/1";
+        title.label = std::move(heading);
+        tree.roots.push_back(std::move(title));
+    }
+    return tree;
 }
 
 TEST(ScenarioRunner, AWaitThenAKeyPassesOneFrameAfterTheStart) {
@@ -268,7 +280,8 @@
     }
     // Without a deadline it waits for as long as it takes; a node there at the start is done at once.
     AgentApp agent;
-    auto tree = install_ui(agent);
+    std::vector<UiRequest> requests;
+    auto tree = install_ui(agent, &requests);
     // The second wait has a deadline of one tick but never needs it, because the node is already
     // there when the step begins. All four steps therefore finish in the one frame after the tree
     // appears.
@@ -279,6 +292,34 @@
     agent.frame();
     EXPECT_EQ(agent.take_lines().size(), 5u);  // four steps done and the verdict
     EXPECT_EQ(agent.bridge().outcome->passed, true);
+    // The step names the label "Start"; the UI is handed the node's id.
+    EXPECT_EQ(requests, (std::vector<UiRequest>{UiRequest::Activate{"w/0"}, UiRequest::Dismiss{}}));
+}
+
+TEST(ScenarioRunner, ARefusedActivationSendsNoRequest) {
+    struct Case {
+        std::optional<UiSemantics> tree;
+        std::string name;
+        bool present;
+        std::string message;
+    };
+    // "Stop" is missing while "Title" is there without being actionable. Both get the same text,
+    // so the ExpectUi step below tells the two cases apart.
+    const std::vector<Case> cases = {
+        {std::nullopt, "Start", false, "the UI produced no semantics yet"},
+        {tree_with("Start"), "Stop", false, "no actionable UI node 'Stop'; candidates: Start"},
+        {tree_with("Start", "Title"), "Title", true, "no actionable UI node 'Title'; candidates: Start"},
+    };
+    for (const Case& c : cases) {
+        AgentApp agent;
+        std::vector<UiRequest> requests;
+        *install_ui(agent, &requests) = c.tree;
+        // The Dismiss must never run: it would leave a request of its own.
+        start(agent, {step::ExpectUi{c.name, c.present}, step::Activate{c.name}, step::Dismiss{}});
+        agent.frame();
+        EXPECT_EQ(agent.take_lines(), (Lines{step_done(0), verdict("t", false, 1, "step 1: " + c.message)}));
+        EXPECT_TRUE(requests.empty()) << c.name;
+    }
 }
 
 TEST(ScenarioRunner, ChecksInspectedResources) {
